The video recording tests always record at 5 frames per second with a 50 ms ping period, so a camera frame is only ever expected after every fourth record. A recorder that ignored the chosen rate or the measured period and always used four would pass them. Please cover other combinations of rate and ping period, slower and faster, up to one frame behind each record. For each, check that frames follow exactly the records they should, with correct announced lengths and whole pictures. The existing checks at the usual rate must stay as strict as they are.

StartRecordingVideo writes two constants into the state before it starts the recorder: RecordVideoRate is 5.0f and MeasuredPeriodMs is 50. The test that looks at the file then expects a frame when (i + 1) % 4 is 0, which matches its comment W = 1 / (5 frames/s x 0.05 s) = 4. Since the helper takes no arguments, a test that uses it has no direct way to ask for another rate or period.

This leaves a real gap, because the number 4 is the product of two inputs that the test never varies. A recorder with a fixed interval of four records would write the same file, and so would one that reads the rate but ignores the measured period. The operator can choose the rate and the ping period depends on the sonar's settings, so both inputs matter in use.

I want the rate and the period to be parameters of StartRecordingVideo, with 5.0f and 50 as defaults. The existing calls without arguments then set exactly the values they set today. Writing the settings again in a new test would also work, but it would repeat the file name answer, the AutoFilename switch and the check that RecordingOn is set. Changing the rate after the helper returns would be worse, because the recorder may already have worked out its interval when the recording started.

The expected pattern also needs a single home. The loop in the existing test checks the header flag, the presence of the frame, the announced length and the picture size, and new rates need all four checks. I move that loop into ExpectFrameAfterEvery, which takes the number of records and the interval. The existing test calls it with 12 and 4, so records 4, 8 and 12 are still the ones that must carry a frame. Each check keeps its form, including the one on the record count.

One detail of that move matters. A failed ASSERT in a helper function returns only from the helper, whereas in the test body it ends the test. The existing test goes on to play the same file back, which makes little sense once the frames are known to be wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test there. In the new test the call is the last statement, so it needs no wrapper.

For the new cases I prefer a parameterised test to a loop over rates inside one test body. Each combination then gets a fresh fixture, with its own temporary folder, state and camera window. In a loop, the second recording would ask for the same file name again, and the recorder never replaces an existing file but moves on to a free name. A frame counter left over from the previous recording could also blur which records should carry a frame. Fresh fixtures avoid both questions at the cost of starting the test source once per case.

Take 10 frames per second with a 50 ms period as an example. Today the helper cannot be given that rate: it stores 5.0f, so eight records carry frames after records 4 and 8. With the parameter the state holds 10.0f, the interval is 1 / (10 x 0.05) = 2, and the frames must follow records 2, 4, 6 and 8. Keeping 5 frames per second and setting the period to 100 ms also gives an interval of 2, but through the other input, so this case catches a recorder that ignores the measured period.

The remaining cases cover the two ends. At 20 frames per second and 50 ms the interval is 1, so each of the eight records must be followed by a frame, which is also the densest file the walk has to get through. At 2.5 frames per second and 50 ms, and at 5 frames per second and 25 ms, the interval is 8, so only the last record carries one. Eight records are enough for all five cases, because 8 is a multiple of each interval and every file therefore holds at least one frame.

I keep to combinations where the formula gives a whole number of at least one. They differ from the existing case only by factors of two, so the expected values do not depend on how the recorder rounds a fraction. The test source delivers 320 by 240 by default, as the existing checks already assume, so the shared helper can keep that picture size.

The comment on Record says that records are written with a measured ping period of 50 ms. That stops being true once a test can choose the period, so it should point to StartRecordingVideo instead. The comment inside StartRecordingVideo likewise has to describe 5 frames per second and 50 ms as the defaults. The new test should pin the whole pattern for each combination, both the records that carry a frame and those that must not, and that the walk ends at the file's last byte.

@@ -313,7 +313,7 @@
     }
 
     // Records `count` pings through the recorder into video.qgk, as the pipeline
-    // does it: under the state lock, with a measured ping period of 50 ms.
+    // does it: under the state lock, with the ping period StartRecordingVideo set.
     void Record(int count, const std::function<void(int)>& afterEach = {}) {
         // The lock is held only while one record is written. afterEach runs without it, so it can
         // query the camera without holding the state.
@@ -326,14 +326,14 @@
         }
     }
 
-    void StartRecordingVideo() {
+    void StartRecordingVideo(float framesPerSecond = 5.0f, int periodMs = 50) {
         // With AutoFilename off, the file name comes from the host's save-file answer, so the
-        // recording lands in video.qgk in the temporary folder. With 5 frames/s and a 50 ms ping
-        // period, a frame follows every fourth record.
+        // recording lands in video.qgk in the temporary folder. With the default 5 frames/s and
+        // 50 ms ping period, a frame follows every fourth record.
         f.state->settings.AutoFilename = 0;
         f.state->settings.RecordVideo = 1;
-        f.state->settings.RecordVideoRate = 5.0f;
-        f.state->timing.MeasuredPeriodMs = 50;
+        f.state->settings.RecordVideoRate = framesPerSecond;
+        f.state->timing.MeasuredPeriodMs = periodMs;
         f.host.saveFileAnswers = {dir.File("video.qgk")};
         StartRecording(*f.state);
         ASSERT_TRUE(f.state->recording.recorder.RecordingOn);
@@ -394,6 +394,21 @@
     return w;
 }
 
+// A whole 320 by 240 frame must follow every `interval`-th record of the file and no other.
+void ExpectFrameAfterEvery(const WalkedFile& walked, size_t records, size_t interval) {
+    ASSERT_EQ(walked.announced.size(), records);
+    for (size_t i = 0; i < records; ++i) {
+        const bool carries = (i + 1) % interval == 0;  // i counts from 0
+        EXPECT_EQ(walked.announced[i], carries) << "record " << i + 1;
+        ASSERT_EQ(!walked.frames[i].empty(), carries) << "record " << i + 1;
+        if (!carries) continue;
+        // The length announced in each header must equal the BMP's own size, so a reader can skip
+        // the frame using the header alone.
+        EXPECT_EQ(walked.announcedLengths[i], walked.frames[i].size());
+        EXPECT_EQ(ReadWithQt(walked.frames[i]).size(), QSize(320, 240));
+    }
+}
+
 // A pixel counts as light grey when red is above 150 and green and blue are within 20 of it. This
 // is used to recognise the top-left colour bar of the test picture.
 bool Greyish(QColor c) {
@@ -489,18 +504,8 @@
     const auto file = ReadBytes(dir.File("video.qgk"));
     const WalkedFile walked = Walk(file);
     ASSERT_EQ(walked.end, file.size());
-    ASSERT_EQ(walked.announced.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
-        // i counts from 0, so records 4, 8 and 12 are the ones followed by a frame.
-        const bool carries = (i + 1) % 4 == 0;  // W = 1 / (5 frames/s x 0.05 s) = 4
-        EXPECT_EQ(walked.announced[i], carries) << "record " << i + 1;
-        ASSERT_EQ(!walked.frames[i].empty(), carries) << "record " << i + 1;
-        if (!carries) continue;
-        // The length announced in each header must equal the BMP's own size, so a reader can skip
-        // the frame using the header alone.
-        EXPECT_EQ(walked.announcedLengths[i], walked.frames[i].size());
-        EXPECT_EQ(ReadWithQt(walked.frames[i]).size(), QSize(320, 240));
-    }
+    // W = 1 / (5 frames/s x 0.05 s) = 4, so records 4, 8 and 12 are the ones followed by a frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAfterEvery(walked, 12, 4));
 
     // Playback: the frame behind record 4 is read with record 5 and shows the window.
     LiveFixture reader;
@@ -537,6 +542,36 @@
     }
     EXPECT_EQ(painted.convertToFormat(QImage::Format_BGR888), DecodeBmpFrame(reader.state->recording.video.PlaybackFrame));
 }
+
+// A recording rate, a measured ping period and the interval W = 1 / (rate x period in seconds).
+struct RateCase {
+    float framesPerSecond;
+    int periodMs;
+    int interval;
+};
+
+// Every case gets its own fixture, so each recording starts with a fresh state and folder.
+class VideoRateTest : public VideoWindowTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(VideoRateTest, TheRateAndThePingPeriodDecideWhichRecordsCarryAFrame) {
+    const RateCase c = GetParam();
+    setenv(kVideoSourceVariable, "videotestsrc", 1);
+    Controller().OpenVideoWindow();
+    ASSERT_EQ(f.state->recording.video.VideoConnected, 1);
+    StartRecordingVideo(c.framesPerSecond, c.periodMs);
+    // Eight is a multiple of every interval below, so each file holds at least one frame.
+    Record(8);
+    StopRecording(*f.state, StopCause::User);
+
+    const auto file = ReadBytes(dir.File("video.qgk"));
+    const WalkedFile walked = Walk(file);
+    ASSERT_EQ(walked.end, file.size());
+    ExpectFrameAfterEvery(walked, 8, size_t(c.interval));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VideoRateTest,
+                         ::testing::Values(RateCase{2.5f, 50, 8}, RateCase{10.0f, 50, 2}, RateCase{20.0f, 50, 1},
+                                           RateCase{5.0f, 25, 8}, RateCase{5.0f, 100, 2}));
 
 // This test starts with playback wanted but not yet shown. Once the close box is used, frames are
 // skipped until Open Video Window is chosen during playback. A frame cut to 20 bytes, shorter than
